Listing the tables of a folder has two weaknesses. When reading the folder fails part of the way through, the names read so far come back as if they were the full list, so tables go missing without a word. That should be an EngineError in the same words as for a folder that cannot be opened. The listing also gets disproportionately slow in folders with many ASCII tables, because looking for each schema goes through the folder's names again. The work should grow roughly with the folder's size. Which tables are listed, and the order of tables and alias names, must stay as they are.

TableFilesInFolder loops with `while (dirent* e = ::readdir(dir))`, closes the folder and carries on with whatever it collected. But `readdir` returns null both at the end of a folder and when reading fails, and the only way to tell them apart is `errno`. The present loop never looks at it, so a failure in the middle is taken for the end.

The consequence is an incomplete list that looks complete. If a network mount returns an I/O error after 300 of 500 names, the caller gets the tables among those 300 names and no sign that the rest exist. It can be worse for ASCII tables: if a data file was read but its schema was among the lost names, the data file is left out as well. The header promises an EngineError for a folder that cannot be read, and today only a failing `opendir` keeps that promise.

The second problem is the cost. For every name whose format has a `requiredCompanion`, `std::any_of` walks `all` and calls `Lower(other)` on each entry until it finds the wanted one. `Lower` takes its argument by value, so each step copies a string and transforms it. With 2,000 `.txt` files and their 2,000 `.sch` files, a search goes through about half of the 4,000 names on average, which makes about four million calls of `Lower` for one listing.

The sort has a milder form of the same waste. `LessNoCase` lowers both of its arguments at every comparison, so a name is copied and lowered again each time the sort touches it. Both costs have one cause: the lower-case form of a name is needed repeatedly and is kept nowhere.

So I keep it. `FoldedName` holds a name as it is written together with its lower-case form, which is made once in the constructor. `LessNoCase` then compares the two stored forms and falls back to the original spelling when they are equal, which is exactly the present rule. `Data.dbf` and `data.dbf` both fold to `data.dbf`, and the tie still puts `Data.dbf` first, because the capital letter has the smaller byte value.

For the companion search I considered a hash set of lower-case names beside the vector. That works, but it is a second structure holding the same names, and the tables would still have to be sorted at the end. If all the names of the folder are sorted first, one ordered vector serves both needs: `HoldsName` finds a companion with `std::lower_bound`, and picking the tables in that order yields a list that is already sorted. The price is that memo and index files are sorted too, which is small compared with the repeated scans.

The sorted vector is ordered by the lower-case form first, so searching by that form alone is valid even when several spellings share it. `lower_bound` lands on the first of them, and comparing its `lower` with the wanted name settles the question. Whether the companion itself is a regular file is not checked today, and I leave that alone, because it would change which tables are listed.

The wanted companion name comes from `CompanionOf`, which cuts the lower-case name at its last dot and appends the extension. The present code gets the same stem by way of `ExtensionOf`, which treats a name without a dot, or with its only dot in front, as having no extension. With no dot, `rfind` gives `npos` and `substr` returns the whole name, as now. A leading dot cannot occur here, because hidden names are dropped while the folder is read. `ExtensionOf` has no further purpose in the listing after that.

For the reading itself I put the `DIR*` into a small class, `FolderReader`. It sets `errno` to zero before every `readdir`, and on a null result it throws if `errno` has changed. Resetting it only once before the loop would not be enough, since storing a name allocates memory and could leave a value behind. Opening and reading share `fail`, so both give "Cannot list the tables of", the folder and the system's message. `fail` copies `errno` first, before any string is built.

The destructor closes the folder on every way out. That matters now that an exception can leave the reading loop, and it also covers an allocation failure while names are collected, which at present would leave the folder open. When the constructor throws, the destructor does not run, so `closedir` is never called with a null pointer.

Since the folder stays open during the filtering, I also check for regular files relative to it, with `fstatat` on its descriptor, instead of joining the folder and the name to a path for each table. Flags of zero make it follow symbolic links just as `stat` does, so a link to a table still counts and a subfolder named like a table still does not. I could skip this call where `readdir` already reports the entry type, but then a folder that may be read but not searched would list files that today are left out. I prefer to keep the result unchanged.

A small folder shows that the outcome is the same. Take `Zoo.txt`, `zoo.SCH`, `alpha.dbf` and `Beta.txt`, with `.sch` as the companion that ASCII needs. The present code builds `zoo.sch` for the first file, lowers the other names until it finds it, finds no `beta.sch`, and returns `alpha.dbf`, `Zoo.txt` after sorting. With the new lines the folded order is `alpha.dbf`, `beta.txt`, `zoo.sch`, `zoo.txt`. The search for `beta.sch` lands on `beta.txt` and fails, the search for `zoo.sch` succeeds, and the result is again `alpha.dbf`, `Zoo.txt`. For the folder that fails after 300 names, today's partial list becomes an exception ending in something like "Input/output error".

AliasNames uses the same comparison, so it has to follow: it sorts through `SortedNoCase` and takes the original spellings back out. Its order does not change. As for callers, the database dialog in the workspace fills its table list through AliasTableNames, so it can now meet an error where it used to show a short list. It probably handles that already, because a folder that cannot be opened raises the same type with the same wording, but this still has to be checked.

Tests should pin down what must not move: mixed-case schema names are matched, a `.txt` without a schema is left out, a subfolder called `x.dbf` is left out, a symbolic link to a table is kept, and names that differ only in case come in a fixed order. A folder that does not exist should still give the EngineError with its name in the message. A `readdir` failure is hard to provoke on an ordinary file system, so I would check that branch by reading it carefully rather than build a test around an artificial mount. I would not assert timings either, because they make unreliable tests.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <utility>
 
 #include "engine/dataset.h"
 #include "engine/error.h"
@@ -28,10 +29,36 @@
     return s;
 }
 
-bool LessNoCase(const std::string& a, const std::string& b)
-{
-    std::string la = Lower(a), lb = Lower(b);
-    return la != lb ? la < lb : a < b;
+// A name with its lower-case form, which is made once: sorting and searching
+// need it again and again.
+struct FoldedName {
+    explicit FoldedName(std::string name) : text(std::move(name)), lower(Lower(text)) {}
+
+    std::string text;    // as written
+    std::string lower;
+};
+
+bool LessNoCase(const FoldedName& a, const FoldedName& b)
+{
+    const int order = a.lower.compare(b.lower);
+    return order != 0 ? order < 0 : a.text < b.text;
+}
+
+std::vector<FoldedName> SortedNoCase(std::vector<std::string> names)
+{
+    std::vector<FoldedName> sorted;
+    sorted.reserve(names.size());
+    for (std::string& name : names) sorted.emplace_back(std::move(name));
+    std::sort(sorted.begin(), sorted.end(), LessNoCase);
+    return sorted;
+}
+
+// Whether names sorted by SortedNoCase hold one with this lower-case form.
+bool HoldsName(const std::vector<FoldedName>& sorted, const std::string& lower)
+{
+    auto at = std::lower_bound(sorted.begin(), sorted.end(), lower,
+                               [](const FoldedName& name, const std::string& wanted) { return name.lower < wanted; });
+    return at != sorted.end() && at->lower == lower;
 }
 
 ProfileFile ReadAliases()
@@ -52,17 +79,10 @@
                           "blanks inside, \"_\" or \"-\"");
 }
 
-std::string ExtensionOf(const std::string& name)
-{
-    std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0) return {};
-    return Lower(name.substr(dot));
-}
-
-bool IsRegularFile(const std::string& path)
-{
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+// The lower-case name of the file beside a data file that has the given extension instead.
+std::string CompanionOf(const FoldedName& name, const char* extension)
+{
+    return name.lower.substr(0, name.lower.rfind('.')) + extension;
 }
 
 void StoreAlias(const std::string& name, const std::string& location)
@@ -90,6 +110,49 @@
     StoreAlias(name, uri);
 }
 
+// A folder held open while its names are read and its files are looked at.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& folder) : folder_(folder), dir_(::opendir(folder.c_str()))
+    {
+        if (!dir_) fail();
+    }
+    ~FolderReader() { ::closedir(dir_); }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // The names in the folder, without the hidden ones. A failure on the way
+    // is an error, not a shorter list.
+    std::vector<std::string> names()
+    {
+        std::vector<std::string> all;
+        for (;;) {
+            errno = 0;   // readdir answers null at the end and on a failure alike
+            const dirent* e = ::readdir(dir_);
+            if (!e) break;
+            if (e->d_name[0] != '\0' && e->d_name[0] != '.') all.emplace_back(e->d_name);
+        }
+        if (errno != 0) fail();
+        return all;
+    }
+
+    bool isRegularFile(const std::string& name) const
+    {
+        struct stat st {};
+        return ::fstatat(::dirfd(dir_), name.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode);
+    }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        const int error = errno;
+        throw EngineError("Cannot list the tables of " + folder_ + ": " + std::strerror(error));
+    }
+
+    std::string folder_;
+    DIR* dir_;
+};
+
 } // namespace
 
 bool IsServerAlias(const std::string& name)
@@ -115,8 +178,8 @@
 
 std::vector<std::string> AliasNames()
 {
-    std::vector<std::string> names = ReadAliases().keys(Section);
-    std::sort(names.begin(), names.end(), LessNoCase);
+    std::vector<std::string> names;
+    for (FoldedName& name : SortedNoCase(ReadAliases().keys(Section))) names.push_back(std::move(name.text));
     return names;
 }
 
@@ -156,33 +219,20 @@
 
 std::vector<std::string> TableFilesInFolder(const std::string& folder)
 {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
-        throw EngineError("Cannot list the tables of " + folder + ": " + std::strerror(errno));
-    std::vector<std::string> all;
-    while (dirent* e = ::readdir(dir)) {
-        std::string name = e->d_name;
-        if (name.empty() || name.front() == '.') continue;
-        all.push_back(std::move(name));
-    }
-    ::closedir(dir);
-
-    auto joined = [&](const std::string& n) {
-        return folder.empty() || folder.back() == '/' ? folder + n : folder + "/" + n;
-    };
+    FolderReader reader(folder);
+    // Sorted before the tables are picked: companions are searched in this
+    // order, and the tables come out in it.
+    const std::vector<FoldedName> all = SortedNoCase(reader.names());
     std::vector<std::string> tables;
-    for (const std::string& name : all) {
-        const TableFormatInfo* format = FormatOfFileName(name);
+    for (const FoldedName& name : all) {
+        const TableFormatInfo* format = FormatOfFileName(name.text);
         bool table = format != nullptr;
         if (table && format->requiredCompanion) {
             // Some tables are a data file with a description beside it (ASCII: the schema).
-            std::string stem = name.substr(0, name.size() - ExtensionOf(name).size());
-            std::string wanted = Lower(stem) + format->requiredCompanion;
-            table = std::any_of(all.begin(), all.end(), [&](const std::string& other) { return Lower(other) == wanted; });
+            table = HoldsName(all, CompanionOf(name, format->requiredCompanion));
         }
-        if (table && IsRegularFile(joined(name))) tables.push_back(name);
-    }
-    std::sort(tables.begin(), tables.end(), LessNoCase);
+        if (table && reader.isRegularFile(name.text)) tables.push_back(name.text);
+    }
     return tables;
 }
 
